The bounds test for the script parsers `parseFile`, `parseTabFile` and `parseCsvFile` covers refusals only: an endless device and a file one byte past the default size limit. A parser that refused every file, or that ignored the configured `script_file_size_limit`, would still pass it. Please have the test also show, for each of the three parsers, that a small file is read within the default limit and at exactly a configured limit, and that it is refused one byte past the configured limit. A folder should be refused as well. The existing cases must stay.

`parserBounds` has two rows per parser today, and both expect a refusal. One passes `/dev/zero`, the other passes `huge.txt`, whose size is `MainWindowKeys::DefaultScriptFileSizeLimit + 1`. The expected result in both is a `URIError` text, and the expected diagnostic is one line. No row has a parser succeed, so the test says where reading stops but not that anything below that point is read.

The second gap is the configured limit. The comment above `parserBounds_data` says that the limit as a setting is `readFile`'s and is shown there. But the window's interface promises that the parsers, like `readFile`, read only regular files up to the configured size. If one parser compared against the default constant instead of the setting, the two rows it has now would still pass, because neither of them stores a limit.

The rows cannot simply be added to the table, because the test body has no way to express a successful read. It compares `read.refusals` with `QStringList{diagnostic.replace(...)}`. For an empty `diagnostic` that is a list with one empty string, while a file that is read should produce an empty list. `readFileBounds` already handles this by mapping an empty diagnostic to `QStringList()`, and I want the same rule in the parser test.

Storing the limit needs a decision as well. `readFileBounds` writes `script_file_size_limit` itself and then calls `runOnPath`, which starts the window. The comment on `runOnPath` warns that settings have to be stored before the call for exactly that reason. A second test with a limit would repeat both the write and the dependence on that order.

So I give `runOnPath` a third parameter, `limit`, and let it store a valid value just before it constructs `StartedWindow`. The order is then fixed in one function instead of being a rule each caller has to remember. An invalid `QVariant` leaves the setting unwritten, which is what the `isValid` check in `readFileBounds` does now, so rows without a limit keep running on the default.

I leave the parameter without a default value. There are two callers and both have a `limit` column after this, so a default would only make it easy for a later test to drop the column's value without noticing. The settings do not leak from one row into the next either, since the base test class clears them before each test function runs, and Qt Test does that per data row.

The alternative is to add a `call` column to `readFileBounds` and run the parsers through its rows. I decide against it, because `readFile` returns the text itself while the parsers return arrays that have to go through `JSON.stringify`, so the two scripts differ. Keeping two tests with a shared `runOnPath` leaves each table readable, and the `readFile` rows keep their present expectations.

For the file that is read I use nine bytes, `a,b,,c\nd\n`. It contains commas and no tabs, so it also shows which separator each parser uses. `parseFile` with `','` and `parseTabFile` both give `[["a","b","","c"],["d"]]`, since `parseTabFile` splits at commas by the window's documented contract. `parseCsvFile` looks for tabs, finds none, and gives `[["a,b,,c"],["d"]]`.

Because the expected rows differ between the parsers, a plain list of calls is no longer enough. I replace `calls` with a small local struct that pairs each `call` with its `rows`. Two parallel lists would work too, but then an expected value could drift away from its call. The loop still takes the row tag from the part of the call before the bracket, so the tags stay distinct.

Take `VDP.parseTabFile(PATH)` on the nine-byte file with a limit of 9. The present table has no column for that limit. Even with the default limit, the body would compare the empty refusal list with a list of one empty string and fail. With the new body the result must be `[["a","b","","c"],["d"]]` and the refusals must be an empty list, so a parser that refuses a file of exactly the limit is caught.

With a limit of 8 the same file is one byte too long. The result must then be `URIError: Failed to open file: ` followed by the path, and the diagnostic must read `File larger than 8 bytes, not read: ` followed by the path. The number 8 in that line matters, because it shows that the parser took the configured value and not the default. Together with the limit of 9, this pins the boundary from both sides.

I also add a folder, with the path `DIR` alone, because it is a different kind of non-regular file from a device and the `readFile` test probably has that case already. The expected diagnostic has the same form as the one for `/dev/zero`, `Not a regular file, not read: ` followed by the path. That makes six rows for each of the three parsers, eighteen in all, and the comment that counts them has to say so.

Some wording has to follow. The local string `limit` in the data function becomes `defaultLimit`, since a column called `limit` now stands beside it and means something else. The comment that leaves the setting to `readFile` is no longer true and is rewritten, as is the comment about `JSON.stringify`, because the stringified rows are now an expected result and not only a help when a comparison fails.

Nothing in the program changes, and the two existing kinds of parser rows keep their expected texts. I do not test a configured limit above the default, because that would need a file larger than the default to be read and split in full, which is a lot of work for one comparison. The limits of 8 and 9 already show that the setting is what counts, at a cost of nine bytes.

@@ -50,10 +50,13 @@
 };
 
 // Shared by the size and device tests. The path travels as a global property rather than inside
-// the script text, so it needs no quoting or escaping there. Settings that the window should see
-// have to be stored before the call, because the window is started in here.
-BoundedRead runOnPath(const QString& path, const QString& script)
+// the script text, so it needs no quoting or escaping there. A valid limit is stored as the size
+// limit for script files before the window is started in here; an invalid one leaves the setting
+// unwritten, so the default limit applies.
+BoundedRead runOnPath(const QString& path, const QString& script, const QVariant& limit)
 {
+    if (limit.isValid())
+        QSettings().setValue(QStringLiteral("script_file_size_limit"), limit);
     StartedWindow started;
     // The engine comes with the console, so the console has to be open before PATH can be set on
     // its global object.
@@ -381,13 +384,12 @@
 
         QTemporaryDir dir;
         writeBytes(dir.filePath(QStringLiteral("ten.txt")), "0123456789");
-        if (limit.isValid())
-            QSettings().setValue(QStringLiteral("script_file_size_limit"), limit);
         // Has to happen before the path is handed over, since the script sees it as a finished
         // string in PATH.
         path.replace(QLatin1String("DIR"), dir.path());
-        const BoundedRead read =
-            runOnPath(path, QStringLiteral("try { VDP.readFile(PATH) } catch (e) { e.name + ': ' + e.message }"));
+        const QString script =
+            QStringLiteral("try { VDP.readFile(PATH) } catch (e) { e.name + ': ' + e.message }");
+        const BoundedRead read = runOnPath(path, script, limit);
         QCOMPARE(read.result, result.replace(QLatin1String("DIR"), dir.path()));
         // An empty diagnostic stands for no refusal at all, not for an empty line, so a file that
         // is read must leave the list empty.
@@ -396,28 +398,52 @@
     }
 
     // The parsers read what readFile reads and refuse what it refuses: a
-    // device without end, a file one byte past the size limit. (The limit
-    // as a setting is readFile's, shown above.)
+    // file up to the size limit, the default or the configured one, is
+    // split into its rows; a device without end, a folder and a file one
+    // byte past the limit are not read.
     void parserBounds_data()
     {
         QTest::addColumn<QString>("call"); // PATH: the path handed to the parser
-        QTest::addColumn<QString>("path"); // DIR: a folder holding huge.txt
+        QTest::addColumn<QString>("path"); // DIR: a folder holding huge.txt and nine.txt (9 bytes)
+        // Invalid leaves the setting unwritten here too.
+        QTest::addColumn<QVariant>("limit");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("diagnostic");
 
         const QString failed = QStringLiteral("URIError: Failed to open file: ");
         // Taken from the constant, so the expected message follows a change of the default.
-        const QString limit = QString::number(MainWindowKeys::DefaultScriptFileSizeLimit);
-        const QStringList calls{"VDP.parseFile(PATH, ',')", "VDP.parseTabFile(PATH)", "VDP.parseCsvFile(PATH)"};
-        // Two rows for each of the three parsers, six in all. The tag starts with the part of the
-        // call before the bracket, such as "VDP.parseFile", which keeps the tags distinct.
-        for (const QString& call : calls) {
-            const QString name = call.section(QLatin1Char('('), 0, 0);
+        const QString defaultLimit = QString::number(MainWindowKeys::DefaultScriptFileSizeLimit);
+        // A parser's call and what it makes of nine.txt. The file has commas but no tabs, so
+        // parseCsvFile, which splits at tabs, leaves its lines whole.
+        struct Parser {
+            QString call;
+            QString rows;
+        };
+        const Parser parsers[] = {
+            {"VDP.parseFile(PATH, ',')", R"([["a","b","","c"],["d"]])"},
+            {"VDP.parseTabFile(PATH)", R"([["a","b","","c"],["d"]])"},
+            {"VDP.parseCsvFile(PATH)", R"([["a,b,,c"],["d"]])"},
+        };
+        // Six rows for each of the three parsers, eighteen in all. The tag starts with the part of
+        // the call before the bracket, such as "VDP.parseFile", which keeps the tags distinct.
+        for (const Parser& parser : parsers) {
+            const QString name = parser.call.section(QLatin1Char('('), 0, 0);
             QTest::newRow(qPrintable(name + ", /dev/zero"))
-                << call << "/dev/zero" << failed + "/dev/zero" << "Not a regular file, not read: /dev/zero";
+                << parser.call << "/dev/zero" << QVariant() << failed + "/dev/zero"
+                << "Not a regular file, not read: /dev/zero";
+            QTest::newRow(qPrintable(name + ", a folder"))
+                << parser.call << "DIR" << QVariant() << failed + "DIR" << "Not a regular file, not read: DIR";
             QTest::newRow(qPrintable(name + ", one byte past the size limit"))
-                << call << "DIR/huge.txt" << failed + "DIR/huge.txt"
-                << QStringLiteral("File larger than %1 bytes, not read: DIR/huge.txt").arg(limit);
+                << parser.call << "DIR/huge.txt" << QVariant() << failed + "DIR/huge.txt"
+                << QStringLiteral("File larger than %1 bytes, not read: DIR/huge.txt").arg(defaultLimit);
+            QTest::newRow(qPrintable(name + ", within the default"))
+                << parser.call << "DIR/nine.txt" << QVariant() << parser.rows << "";
+            // The configured limit is inclusive, as it is for readFile.
+            QTest::newRow(qPrintable(name + ", of the configured limit"))
+                << parser.call << "DIR/nine.txt" << QVariant(9) << parser.rows << "";
+            QTest::newRow(qPrintable(name + ", one byte past the configured limit"))
+                << parser.call << "DIR/nine.txt" << QVariant(8) << failed + "DIR/nine.txt"
+                << "File larger than 8 bytes, not read: DIR/nine.txt";
         }
     }
 
@@ -425,6 +451,7 @@
     {
         QFETCH(QString, call);
         QFETCH(QString, path);
+        QFETCH(QVariant, limit);
         QFETCH(QString, result);
         QFETCH(QString, diagnostic);
 
@@ -435,14 +462,18 @@
         // The first size that is refused, since a file of exactly the limit is still read.
         QVERIFY(huge.resize(MainWindowKeys::DefaultScriptFileSizeLimit + 1));
         huge.close();
+        writeBytes(dir.filePath(QStringLiteral("nine.txt")), "a,b,,c\nd\n");
         path.replace(QLatin1String("DIR"), dir.path());
-        // JSON.stringify shows the rows as text should a parser return instead of throwing, so a
-        // failing comparison reveals what was read.
-        const BoundedRead read = runOnPath(
-            path, QStringLiteral("try { JSON.stringify(%1) } catch (e) { e.name + ': ' + e.message }").arg(call));
+        // JSON.stringify gives the rows of a file that is read as text to compare. Should a parser
+        // return where it has to throw, the failing comparison reveals what was read.
+        const QString script =
+            QStringLiteral("try { JSON.stringify(%1) } catch (e) { e.name + ': ' + e.message }").arg(call);
+        const BoundedRead read = runOnPath(path, script, limit);
         QCOMPARE(read.result, result.replace(QLatin1String("DIR"), dir.path()));
-        // Exactly one line per refused call; a second message for the same file would fail here.
-        QCOMPARE(read.refusals, QStringList{diagnostic.replace(QLatin1String("DIR"), dir.path())});
+        // Exactly one line per refused call, so a second message for the same file would fail here,
+        // and no line at all for a file that is read.
+        QCOMPARE(read.refusals,
+                 diagnostic.isEmpty() ? QStringList() : QStringList{diagnostic.replace(QLatin1String("DIR"), dir.path())});
     }
 };
 
